The engine slot tests only cover simulators whose engine was never created. Nothing checks the defaults that a `ZendraEngine` slot falls back to when its type does not override an operation, although the helper that builds the "not available in this build" text is already there. A default text or exception type could change unnoticed.

For every simulation type, please pin the default refusals for creating an engine, applying a gate, checking a generic gate, loading amplitudes or mixtures, and density-matrix overlap. Also pin the defaults by which a slot claims no optional ability. The existing uninitialised cases must stay as strict as they are.

The existing test walks a table of rows, builds a simulator without an engine for each one, and compares the text of the exception with the expected message. That covers slots whose engine is built but has not been created yet. It does not cover the other kind of refusal, where a slot never overrides an operation and the base class answers for it.

The need is already half expressed in the file. `Unavailable` composes the "engine is not available in this build" text from an operation and a type, yet no test calls it. As things stand, somebody could reword that refusal or drop the operation prefix, and this test would still pass. I want that helper to become the expected value of real checks.

The base class `ZendraEngine` gives every virtual operation a default and has a public constructor taking a `SimulationType` and a `ZendraState` host. A bare `ZendraEngine` can therefore be built directly in the test, with a default-constructed `ZendraSimulator` as the host. This is the most precise way to reach the defaults, because no concrete slot stands in between and overrides one of them.

The alternative is to go through the simulator, configure a type and call `Initialize`. That would depend on which engines are part of the build, so the expected result would differ between builds. It would also mix the adapter's own argument checks into the outcome. A bare slot gives the same answer whatever engines are compiled in, so I prefer it.

I loop over all nine values of `SimulationType` instead of picking a few. The unavailable text contains the method name, so each type produces a different string, and an error in how the name is inserted could show up for one type only. `SCOPED_TRACE` with the method name makes a failure say which type it belongs to, which matters because several of the other texts are identical for every type.

For the expected texts I rely on what the `ZendraEngine` interface documents. `Create` refuses under the prefix `ZendraState::Initialize`, `ApplyGate` refuses under the operation carried by the `GateCall`, and `CheckGenericGate` answers with the operation followed by "Unsupported simulation type.". Loading amplitudes and loading a mixture each have their own fixed sentence. Both have two overloads, and I call both, since one overload could drift while the other stays correct.

Some other defaults, such as the one for `SaveState`, are documented only as the engine-unavailable refusal, without their exact prefix. Those prefixes are probably the adapter's method names, but I would have to confirm that before writing them down as exact strings. I therefore limit the new checks to texts whose full wording is settled.

The exception type needs care. Density-matrix overlap is documented to throw `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. The present loop catches only `std::runtime_error`, so an overlap check written the same way would let the exception escape and fail the whole test. For the initial-state refusals I expect `std::runtime_error`, which is the type the simulator interface uses for defaults that refuse. So I move the try and catch into a function template, `ExpectRefusal`, that takes the expected exception type as a parameter, and the table test and the new test share it. Catching `std::exception` would be simpler, but it would stop pinning the type, and that would loosen the existing rows.

Two examples show the effect. For the row that calls `Probability(0)` on an uninitialised statevector simulator, the present lines compare the caught text with "ZendraState::Probability: the statevector engine is not initialized", and the new lines make exactly the same comparison through the shared helper. For a bare `Stabilizer` slot given an X gate, the present lines check nothing. The new lines require "ZendraSimulator::ApplyX: the stabilizer engine is not available in this build", thrown as a `std::runtime_error`.

The table test must not become weaker while I restructure it. Each row still gets its own simulator, a call that returns normally still records a failure through `ADD_FAILURE` without stopping the loop, and the text is still compared in full. An exception of any other type still escapes the handler. The comments that explain this move to the helper, because that is where the behaviour now lives.

The defaults that do not throw deserve their own test. A slot that wrongly reports that it takes amplitudes, gate records or channels would send the adapter down a path that its engine cannot follow. I check that these questions are answered with false, that `LoadBasisState` reports that it loaded nothing, and that `ApplyGateRecords` applies 0 of the one record offered. I also check that `HasEngine` and `RegisterFixed` are false on a bare slot. `RegisterFixed` returns `HasEngine()` by default, so a register without an engine can still grow.

A few details follow from the types involved. `GateCall` holds its gate by reference, so the `PauliXGate` must be a named local that outlives the call. The mixtures are named variables with explicit element types, so that each call clearly selects one overload: index 5 in one, and the bits true, false, true in the other, which describe the same basis state. The file also starts to use `std::pair` and `uint64_t` itself and already uses `std::unique_ptr`, so `<utility>`, `<cstdint>` and `<memory>` should be included directly instead of arriving through other headers.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuits/quantum_channel.h"
@@ -18,11 +21,22 @@
 namespace {
 
 using Simulators::SimulationType;
+using Simulators::Private::GateCall;
+using Simulators::Private::GateKind;
+using Simulators::Private::ZendraEngine;
 using Simulators::Private::ZendraSimulator;
 
 // An uninitialised density-matrix slot answers DensityMatrixTrace with this text rather than with
 // the "not initialized" text the other rows expect.
 constexpr const char* kMixedStateMessage = "Mixed-state diagnostics require density_matrix or matrix_product_operator";
+
+// The default refusals that do not name the type of the slot.
+constexpr const char* kAmplitudesMessage =
+    "ZendraState::InitializeState: Invalid simulation type for initializing the state.";
+constexpr const char* kMixtureMessage =
+    "ZendraState::InitializeToMixtureOfBasisStates: Invalid simulation type for initializing to a mixture of basis "
+    "states.";
+constexpr const char* kOverlapMessage = "Density-matrix overlap requires two density matrices or two MPOs";
 
 // A simulator of `type` with three qubits and no engine yet.
 std::unique_ptr<ZendraSimulator> Uninitialised(SimulationType type) {
@@ -41,6 +55,13 @@
   return std::string(operation) + ": the " + Simulators::GetMethodName(type) + " engine is not available in this build";
 }
 
+// Every simulation type, whether or not its engine is part of this build.
+constexpr SimulationType kAllTypes[] = {
+    SimulationType::Statevector,     SimulationType::MatrixProductState, SimulationType::Stabilizer,
+    SimulationType::TensorNetwork,   SimulationType::PauliPropagator,    SimulationType::ExtendedStabilizer,
+    SimulationType::PathIntegral,    SimulationType::DensityMatrix,      SimulationType::MatrixProductOperator,
+};
+
 // A bit flip with probability 0.1, whose Kraus operators are complete (0.9 + 0.1 = 1). A row using
 // it therefore fails for the missing engine and not because the channel is bad.
 Circuits::QuantumChannel BitFlip() {
@@ -48,6 +69,20 @@
   Eigen::MatrixXcd k1(2, 2);
   k1 << 0, std::sqrt(0.1), std::sqrt(0.1), 0;
   return Circuits::QuantumChannel({k0, k1});
+}
+
+// Expects `call` to throw an `Exception` whose text is exactly `message`. Any other exception type
+// escapes and fails the whole test.
+template <class Exception, class Call>
+void ExpectRefusal(const Call& call, const std::string& message) {
+  try {
+    call();
+    // ADD_FAILURE does not stop the caller: a call that returns normally fails its own check and
+    // the remaining checks still run.
+    ADD_FAILURE() << message << ": no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 // Each row names a type, one call and the exact text that call must throw on a simulator whose
@@ -95,16 +130,48 @@
   // Each row gets a fresh simulator, so no row's call can change what the next row sees.
   for (const Row& row : rows) {
     auto sim = Uninitialised(row.type);
-    try {
-      row.call(*sim);
-      // ADD_FAILURE does not stop the loop: a call that returns normally fails its row and the
-      // remaining rows still run.
-      ADD_FAILURE() << row.message << ": no exception";
-    } catch (const std::runtime_error& e) {
-      // The texts must match exactly. Only std::runtime_error is caught here, so any other
-      // exception type escapes and fails the whole test.
-      EXPECT_EQ(std::string(e.what()), row.message);
-    }
+    ExpectRefusal<std::runtime_error>([&] { row.call(*sim); }, row.message);
+  }
+}
+
+// A bare ZendraEngine gives what a type answers until its own slot overrides the operation.
+TEST(ZendraEngineSlots, DefaultsRefuseWithTheirFixedTexts) {
+  // The same basis state in both forms: index 5 has bits 0 and 2 set.
+  const std::vector<std::pair<uint64_t, double>> by_index = {{5, 1.0}};
+  const std::vector<std::pair<std::vector<bool>, double>> by_bits = {{{true, false, true}, 1.0}};
+  const Vrel::Gates::PauliXGate<> x;
+  const GateCall gate{GateKind::X, "ZendraSimulator::ApplyX", x, {0, 0, 0}, 1, {}};
+  for (const SimulationType type : kAllTypes) {
+    SCOPED_TRACE(Simulators::GetMethodName(type));
+    ZendraSimulator host;
+    ZendraEngine slot(type, host);
+    ExpectRefusal<std::runtime_error>([&] { slot.Create(3); }, Unavailable("ZendraState::Initialize", type));
+    ExpectRefusal<std::runtime_error>([&] { slot.ApplyGate(gate); }, Unavailable(gate.operation, type));
+    ExpectRefusal<std::runtime_error>([&] { slot.CheckGenericGate("ZendraSimulator::ApplyGenericOneQubitGate"); },
+                                      "ZendraSimulator::ApplyGenericOneQubitGate: Unsupported simulation type.");
+    ExpectRefusal<std::runtime_error>(
+        [&] { slot.LoadAmplitudes(ZendraEngine::Amplitudes(ZendraEngine::Amplitudes::Zero(8))); }, kAmplitudesMessage);
+    ExpectRefusal<std::runtime_error>([&] { slot.LoadAmplitudes(ZendraEngine::ComplexVector(8)); }, kAmplitudesMessage);
+    ExpectRefusal<std::runtime_error>([&] { slot.LoadMixture(by_index); }, kMixtureMessage);
+    ExpectRefusal<std::runtime_error>([&] { slot.LoadMixture(by_bits); }, kMixtureMessage);
+    ExpectRefusal<std::invalid_argument>([&] { slot.DensityMatrixOverlap(slot); }, kOverlapMessage);
+  }
+}
+
+// The defaults that answer instead of refusing: no engine, and no optional ability claimed.
+TEST(ZendraEngineSlots, DefaultsClaimNoOptionalAbility) {
+  const Circuits::GateRecord record{};
+  for (const SimulationType type : kAllTypes) {
+    SCOPED_TRACE(Simulators::GetMethodName(type));
+    ZendraSimulator host;
+    ZendraEngine slot(type, host);
+    EXPECT_FALSE(slot.HasEngine());
+    EXPECT_FALSE(slot.RegisterFixed());
+    EXPECT_FALSE(slot.TakesAmplitudes());
+    EXPECT_FALSE(slot.LoadBasisState(5));
+    EXPECT_FALSE(slot.TakesGateRecords());
+    EXPECT_EQ(slot.ApplyGateRecords(&record, 1), 0u);
+    EXPECT_FALSE(slot.SupportsQuantumChannels());
   }
 }
 
